When an end-to-end test finds a damaged program folder, ExpectIntactDatabases says too little about the damage. It reports only the first finding of SQLite's integrity check for a file, it stops at the first file that cannot be opened or checked, and a sensor folder that cannot be listed ends the check before the main database is looked at. One run should show the whole extent: each finding SQLite returns, for every database file listed, with the failing file named. These failures may become non-fatal, but whatever fails today must still fail, and intact folders must still pass.

ExpectIntactDatabases collects the main database and the files of the sensor folder, then opens each one and runs PRAGMA integrity_check. The pragma answers with one row holding "ok" for an intact file, or with one row per problem for a damaged one, up to 100 rows by default. The present loop calls check.step() once and compares only column 0 of that first row with "ok". A damaged file therefore fails correctly, but the message carries a single finding even when SQLite has more to tell.

The second limit is in the two ASSERT_EQ lines of the loop. The function returns void, so a failed assertion leaves it at once, and the files after the failing one are never examined. The crash-safety tests call this helper on a program folder and on a backup. There it matters whether one sensor file is broken or all of them are, and the present output cannot distinguish the two cases.

The third gap is in how the list of files is built. The directory_iterator constructor without an error_code throws when the sensor folder is missing or unreadable. That happens before the loop starts, so nothing is checked, although the comment above says that the main database is always checked. With the error_code overload the iterator becomes an end iterator on failure. The loop over the entries then adds nothing, EXPECT_FALSE(ec) records the failure with the folder's path and the system's message, and the main database still gets its check.

For the check itself I move the work on one file into a local function, IntegrityReport, which returns text: "ok" for an intact file, and otherwise the findings on separate lines. The caller then needs one EXPECT_EQ per file. Simply turning the assertions into expectations inside the present loop would not do, because after a failed open the code would go on to prepare a statement on a closed connection. Returning a list of problems that is empty for an intact file is also possible, but a pragma that yields no row at all would then pass, whereas today it fails. Comparing with "ok" keeps that strictness, since an empty report is not equal to it.

Connection::forEachRow fits the job, because it prepares, steps through every row and returns SQLITE_OK or the first error code. A locked file, or a file so damaged that stepping stops with an error, therefore cannot pass. The code is appended to whatever findings came before it, so even an "ok" row followed by an error would not compare equal. I use sqlite3_errstr for the wording rather than the connection's errorMessage, because a failed open leaves the connection closed and without a handle to ask.

Take a sensor folder with three files, the first one listed not being a database. Today db.open returns 26 (SQLITE_NOTADB), the assertion fails and the other two files stay unexamined. With the new loop that file reports "cannot be opened: file is not a database (26)", and the other two are still checked. As a second example, take a main database for which the pragma returns two rows. Today only the first row appears in the failure. With the new code both rows appear, joined by a line break, under the same file path.

One difference is visible to callers: a file that cannot be opened or checked is now a non-fatal failure instead of a fatal one. The test fails either way, and control returned to the caller before as well, because ASSERT_EQ leaves only the helper. Only a caller that asks HasFatalFailure afterwards would notice, and that still has to be checked. A missing sensor folder likewise becomes an ordinary failure instead of an exception, so the test body carries on after it.

The existing calls on intact folders pin down the passing case, because each file has to yield exactly "ok". A dedicated test could overwrite two sensor files with plain text and use EXPECT_NONFATAL_FAILURE or a test-part reporter to confirm one failure per file. A second case with the sensor folder removed should show that a damaged main database is still reported beside the folder.

@@ -4,6 +4,8 @@
  * and device records as comparable "Dati|v1|..." text. RunReading loads its objects from the
  * folder, so SetUpProgramFolder must run first. Recorder is both the controller's observer and its
  * host. Its condition variable hands each end of the reading thread to RunReading's loop.
+ * ExpectIntactDatabases goes through all the files it lists and reports what SQLite finds in each,
+ * so that one run shows the whole extent of a damage.
  */
 #include "reading_fixture.h"
 
@@ -48,6 +50,30 @@
     }
 }
 
+namespace {
+
+// What SQLite's integrity check says of one database file: "ok" alone for an intact one, otherwise
+// its findings, one a line (SQLite itself stops after 100). A file that cannot be opened, or whose
+// check ends in an error, has that in its report, which is then never just "ok".
+std::string IntegrityReport(const std::filesystem::path& file) {
+    store::Connection db;
+    if (const int rc = db.open(file, store::OpenMode::kExisting); rc != SQLITE_OK)
+        return fmt::format("cannot be opened: {} ({})", sqlite3_errstr(rc), rc);
+    std::string report;
+    const int rc =
+        db.forEachRow("PRAGMA integrity_check;", [&report](const store::Statement& finding) {
+            if (!report.empty()) report += '\n';
+            report += finding.columnText(0);
+        });
+    if (rc != SQLITE_OK) {
+        if (!report.empty()) report += '\n';
+        report += fmt::format("check broke off: {} ({})", sqlite3_errstr(rc), rc);
+    }
+    return report;
+}
+
+}  // namespace
+
 void ExpectIntactDatabases(const std::filesystem::path& home) {
     const store::DataPaths paths{home};
     ExpectIntactDatabases(paths.mainDatabase(), paths.sensors());
@@ -58,20 +84,18 @@
     // The main database is always checked. SQLite side files (-journal, -wal, -shm) in the sensor
     // folder are skipped because they are not databases on their own.
     std::vector<std::filesystem::path> files{mainDatabase};
-    for (const auto& e : std::filesystem::directory_iterator(sensorFolder))
+    // A folder that cannot be listed is a failure of its own and adds no files.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(sensorFolder, ec);
+    EXPECT_FALSE(ec) << sensorFolder << ": " << ec.message();
+    for (const auto& e : entries)
         if (const std::string name = e.path().filename().string();
             e.is_regular_file() && !name.ends_with("-journal") && !name.ends_with("-wal") &&
             !name.ends_with("-shm"))
             files.push_back(e.path());
-    for (const auto& f : files) {
-        store::Connection db;
-        // Streaming the path names the failing file. The assertion stops the check at the first
-        // file that cannot be opened.
-        ASSERT_EQ(db.open(f, store::OpenMode::kExisting), SQLITE_OK) << f;
-        store::Statement check = db.prepare("PRAGMA integrity_check;");
-        ASSERT_EQ(check.step(), SQLITE_ROW) << f;
-        EXPECT_EQ(check.columnText(0), "ok") << f;
-    }
+    // Streaming the path names the failing file. A failure does not stop the loop, so one bad file
+    // does not hide the state of the others.
+    for (const auto& f : files) EXPECT_EQ(IntegrityReport(f), "ok") << f;
 }
 
 namespace {
